With LORVANE_GAP_TRACE set, a stall caused by a call the benchmark makes directly, such as starting a load, is written out with no entry for that call. The trace should also list those calls with their start and duration, so that such a stall can be explained.

The trace gets its entries from `traced()`, which appends to `g_traced` once `QGuiApplication::notify` returns. A step that the benchmark starts itself goes through `asOneStep` without passing through `notify`. `asOneStep` measures its processor time for `g_longestStepNs` but records nothing in `g_traced`. Events sent inside such a call are recorded, because `notify` hands them to `traced()` when `g_eventDepth` is not 0, but the work the call does itself leaves no entry. These calls stand in for clicks, so they are likely places for a stall.

I let `asOneStep` make the entry, since every direct call already goes through it. It takes a trace name that defaults to a general description, so the existing call sites stay as they are. `notify` passes `nullptr`, because `traced()` already records that event under its receiver chain and a second entry would count the same time twice. The alternative is to wrap each direct call in timing code of its own, but that repeats the same lines and is easily forgotten for the next call. The limit of 100000 entries has to hold for both sources, so recording moves into one helper, `noteTraced`, which `traced()` uses too.

Take a threshold of 50 and a direct call that runs for 60 ms without sending any event. Today `g_traced` gains nothing from it, so the stall has no entry for its cause. With the new lines it gains an entry of about 60 ms named "call made by the benchmark". A timer event of 60 ms still gives one entry, with its receiver chain. Two direct calls in a row share the same name, and their start times tell them apart.

With the trace off, `g_traceThreshold` is 0 and nothing is stored; the only extra cost is one clock reading per step. The entry is made after `g_longestStepNs` is updated, so storing it does not count towards that step's processor time. The start is read right before the call, which should place it inside the stall's window, although I infer that from how the gap is probably measured. A check should pin down that a slow direct call gives one entry and that a slow event does not give two.

@@ -51,7 +51,8 @@
 using gapbench::GapMeter;
 using gapbench::ThreadUsage;
 
-// With LORVANE_GAP_TRACE=N: the events the GUI thread handled lately (start, duration, receiver),
+// With LORVANE_GAP_TRACE=N: the events the GUI thread handled lately (start, duration, receiver)
+// and the calls the benchmark made directly,
 // written out when the loop did not turn for N ms or more.
 struct TracedEvent
 {
@@ -85,14 +86,27 @@
 qint64 g_longestStepNs = 0;
 int g_eventDepth = 0;
 
+// Notes for the trace what held the GUI thread from `start` until now.
+void noteTraced(qint64 start, const QByteArray &what)
+{
+    const qint64 duration = g_traceClock.nsecsElapsed() - start;
+    if (g_traced.size() > 100000)
+        g_traced.erase(g_traced.begin(), g_traced.begin() + 50000);
+    g_traced.push_back({start, duration, what});
+}
+
+// `traceName` names the step in the trace; null for an event, which is noted with its receiver.
 template <typename Call>
-void asOneStep(Call call)
+void asOneStep(Call call, const char *traceName = "call made by the benchmark")
 {
     const qint64 before = threadCpuNs();
+    const qint64 start = g_traceClock.nsecsElapsed();
     ++g_eventDepth;
     call();
     --g_eventDepth;
     g_longestStepNs = std::max(g_longestStepNs, threadCpuNs() - before);
+    if (traceName && g_traceThreshold > 0)
+        noteTraced(start, traceName);
 }
 
 // Turns the event loop as the program does, sleeping while nothing is due: a loop that polls
@@ -354,7 +368,7 @@
             return QGuiApplication::notify(receiver, event);
         if (g_eventDepth == 0) {
             bool result = false;
-            asOneStep([&] { result = traced(receiver, event); });
+            asOneStep([&] { result = traced(receiver, event); }, nullptr);
             return result;
         }
         return traced(receiver, event);
@@ -371,10 +385,7 @@
             chain += QByteArray(o->metaObject()->className()) + '<';
         const qint64 start = g_traceClock.nsecsElapsed();
         const bool result = QGuiApplication::notify(receiver, event);
-        const qint64 duration = g_traceClock.nsecsElapsed() - start;
-        if (g_traced.size() > 100000)
-            g_traced.erase(g_traced.begin(), g_traced.begin() + 50000);
-        g_traced.push_back({start, duration, chain});
+        noteTraced(start, chain);
         return result;
     }
 
